When programming through the bridge's buffer stops for a cause that the code itself has worked out, the user often learns nothing beyond a generic failure. An image that does not match the chip leaves only a debug line, and a missing manufacturing firmware, a built-in image too large for the flash or a wrong read-back leave no explanation at all. In these cases, and when the bridge's buffer is not in the state needed before or after the download, the front end should be told why in a plain sentence. Return values and statuses stay as they are.

Programming through the buffer can stop in several places where the code knows exactly what is wrong and then returns a bare 0. The clearest case is the comparison of `image[0x15]` to `image[0x17]` with `info[8]` to `info[10]`. On a difference it calls `DebugOut("FW and Chip not match.")` and returns. The debug sink is silent unless someone enables it, so a user who picks firmware for the wrong chip sees a failed run with no cause.

`RunHost` already has the right channel. Its `failing` callback takes a sentence in the tool's own words, and the default implementation does nothing, so a front end that does not care is unaffected. A run's outcome also has a `reason` field for a failure that the procedure explains. I therefore need no new interface, only calls at the places where a cause is known.

I do not want to call `failing` at every `return 0`. When a SCSI command fails, the transport layer keeps its own record of that failure, and that record probably says more than a vague sentence from here. So I concentrate on stops that come from a decision in this code: a mismatch, a missing image, a wrong boundary, an image that does not fit, or a wrong read-back. In the download step this means separating two cases that `loaded != kMfgImageSize` currently merges. A failed `ReadChipInfo` returns 0 without a sentence, while a load of the wrong size gets one that names the chip type code and the value of chip-info byte 7, because those two values select the image.

The mismatch is the case where the details matter most. Suppose the image carries 11 22 33 at 0x15 to 0x17 and the chip information has 11 22 44 at bytes 8 to 10. Today the third comparison is unequal, the debug line is written and the function returns 0. With the change the result is still 0 and the debug line is still written, but the host also hears that the image bytes are 11 22 33 and the chip information bytes are 11 22 44. If all three bytes agree, `ChipMismatch` returns an empty string and the code goes on to the serial record as before.

That sentence also has to mention the state of the flash. By this point the chip erase has run, so a user who reads only "does not match" could assume that the old firmware is still there. I append that the flash is erased and nothing is programmed. I considered checking the bytes before the erase instead, but the test depends on `info[6] == 2`, as the running firmware reports it, and changing the order of device commands is a different kind of change from explaining a failure.

The `stop` lambda has a different gap. It builds a good explanation, but only when the caller passes `notStarted`. `ProgramEmbeddedImage` calls `ProgramViaBuffer` with `false` as its last argument and so gets only the status, and the bridge recovery caller does not ask for the text either. Giving the lambda an `else` branch that calls `host.failing(r.why)` helps both of them at once. A caller that does pass `notStarted` still receives the text there, and the lambda does not report it a second time through the host.

I pass `r.why` rather than `RefusalText(r)` in that branch. `RefusalText` adds the window's name for the fault in quotes and parentheses, while `failing` is documented as taking a sentence that is not a status text, after the window has already shown its status. The branch also covers the descriptor that could not be read. That is a failed command, but the sentence for it already exists, so suppressing it would only make the lambda more complicated.

I use `failing` and not `refusing`, even where nothing has been written yet. `refusing` marks the whole run as a refusal instead of a failure, and a front end may well treat the two outcomes differently. `VerifyEmbeddedImage` also reports a built-in image that does not fit through `failing`, so `ProgramEmbeddedImage` uses the same sentence for the same fault. Its size test does not move: `padded / 1024` equal to `flashKb` still passes, and only a larger value stops.

The read-back in `ProgramEmbeddedImage` needs a small restructuring. At present it compares the buffers even when `ReadFlashViaBuffer` returned 0, which is harmless while the only answer is a number. Once a difference produces a sentence, the comparison after a failed read would blame the flash for data that never arrived. I return 0 directly after a failed read. The old loop could only lower `result` to 0, so the return value in that case does not change.

For a completed read, take offset 0x30010, assume that `InRewrittenHeader` does not cover it, and let the image hold 0x5A where the flash returns 0xFF. The present loop sets `result` to 0 and breaks, and the address is lost. The new loop reports both byte values and the offset 0x30010, then returns 0. It still stops at the first difference and still skips the header blocks, so a difference inside one of them does not fail the run.

After the download, a boundary other than 12 means that the manufacturing firmware is not running. `OffsetBoundaryError` is already shown there, and I keep it, but the status alone does not give the value that was found. A bridge still reporting 0xFF would now produce a sentence with 0xFF in it and the 0xC that was expected. That tells the user that the bridge still answers as it does when it runs from its ROM.

A test needs a host that records what `failing` receives. It should pin the mismatch sentence with both byte triples and the unchanged return of 0, the missing manufacturing image, the boundary after a download, and the first differing offset of a read-back. It should also check that a refused start reaches `failing` when `notStarted` is null, and only `notStarted` when it is given. What still has to be checked is whether the assisted update sets a reason of its own after a failed step, since that could replace the more exact one from here.

@@ -101,6 +101,27 @@
         break;
     }
     return r.why + " (\"" + fault + "\")";
+}
+
+// Why `image` does not belong on the chip that answered `info` (its chip
+// information): bytes 0x15 to 0x17 of the image must equal bytes 8 to 10 of
+// the information. Empty when they do.
+std::string ChipMismatch(const std::uint8_t *image, const std::uint8_t *info)
+{
+    const std::uint8_t *wanted = image + 0x15;
+    const std::uint8_t *found = info + 8;
+    if (std::equal(wanted, wanted + 3, found))
+        return {};
+    return "the image does not match the bridge's chip: bytes 0x15 to 0x17 of the image are " +
+           HexBytes(wanted, 3) + ", bytes 8 to 10 of the chip information are " + HexBytes(found, 3);
+}
+
+// Why the download cannot start when no whole manufacturing image was loaded;
+// both values decide which image is taken.
+std::string NoMfgImage(unsigned chipTypeCode, std::uint8_t romByte)
+{
+    return "the program carries no usable manufacturing firmware for chip type " +
+           std::to_string(chipTypeCode) + " (chip information byte 7 is " + HexNumber(romByte) + ")";
 }
 
 int ChipErase(const std::string &path, const std::uint8_t *ffBuffer)
@@ -214,6 +235,10 @@
         host.showStatus(*r.status);
         if (notStarted)
             *notStarted = RefusalText(r);
+        else
+            // A caller that does not take the reason leaves it to the host, which has shown the
+            // status already and gets the cause alone.
+            host.failing(r.why);
         return 0;
     };
     std::vector<std::uint8_t> ff(512, 0xFF);
@@ -246,15 +271,16 @@
     std::vector<std::uint8_t> mfg(static_cast<std::size_t>(kMfgImageSize) + offset, 0);
     std::uint8_t info[16] = {};
     std::uint32_t transferred = 0;
-    std::uint32_t loaded = 0;
     // The selector depends on the chip type code and chip-info byte 7. A failed info read, or a
-    // load that is not exactly kMfgImageSize, ends the step before anything is sent.
-    if (ReadChipInfo(path, info, 16, transferred)) {
-        const int selector = MfgImageSelector(req.chip.ChipTypeCode, info[7]);
-        loaded = LoadMfgImage(mfg.data(), 0, 0, selector);
-    }
-    if (loaded != kMfgImageSize)
-        return 0;
+    // load that is not exactly kMfgImageSize, ends the step before anything is sent. Only the
+    // load gets a reason here: the failed read is a failed command.
+    if (!ReadChipInfo(path, info, 16, transferred))
+        return 0;
+    const int selector = MfgImageSelector(req.chip.ChipTypeCode, info[7]);
+    if (LoadMfgImage(mfg.data(), 0, 0, selector) != kMfgImageSize) {
+        host.failing(NoMfgImage(req.chip.ChipTypeCode, info[7]));
+        return 0;
+    }
     // Activating the downloaded image changes the running firmware; the 100 ms pause comes before
     // the first erase through it.
     if (!WriteBufferCmd(path, 0, kWriteBufferDownloadActivate, mfg.data() + offset, offset, kMfgImageSize,
@@ -281,6 +307,9 @@
         // Boundary 12 shows the downloaded manufacturing firmware is now running.
         if (now.boundary != 12) {
             host.showStatus(StatusCode::OffsetBoundaryError);
+            host.failing("the manufacturing firmware does not run after its download: the bridge's "
+                         "buffer reports offset boundary " +
+                         HexNumber(now.boundary) + ", not 0xC");
             return 0;
         }
         const std::uint32_t capacity = now.capacity;
@@ -288,8 +317,11 @@
         if (ReadChipInfo(path, info, 16, transferred) && info[6] == 2) {
             // When chip info reports byte 6 as 2, image bytes 0x15 to 0x17 must equal info bytes 8
             // to 10, or nothing is programmed.
-            if (image[0x15] != info[8] || image[0x16] != info[9] || image[0x17] != info[10]) {
+            if (const std::string mismatch = ChipMismatch(image, info); !mismatch.empty()) {
                 DebugOut("FW and Chip not match.");
+                // The chip erase of this round has run, so the reason also says what state the
+                // flash is left in.
+                host.failing(mismatch + "; the flash is erased and nothing is programmed");
                 return 0;
             }
             if (req.serial.write) {
@@ -328,8 +360,10 @@
     // which must not exceed the flash size in KiB.
     const std::uint32_t padded = (size + 255) / 256 * 256;
     const auto flashKb = static_cast<std::uint32_t>(std::max(req.chip.FlashSizeKb, 0));
-    if (padded / 1024 > flashKb)
-        return 0;
+    if (padded / 1024 > flashKb) {
+        host.failing("the built-in image does not fit this bridge's flash");
+        return 0;
+    }
     // The block is the flash rounded up to 8192 bytes; for example, 100 KiB becomes 106496 bytes.
     const std::uint32_t blockBytes = (flashKb * 1024 + 8191) / 8192 * 8192;
     TransferBlock written(blockBytes), readBack(blockBytes);
@@ -339,19 +373,21 @@
     // Without a download, this needs the manufacturing firmware already running (boundary 12).
     if (!ProgramViaBuffer(req, host, path, 0, written.data(), padded, false))
         return 0;
-    int result = ReadFlashViaBuffer(host, path, 0, readBack.data(), blockBytes);
+    // After a failed read the buffer does not hold the flash, so a difference found in it would
+    // be a false reason.
+    if (!ReadFlashViaBuffer(host, path, 0, readBack.data(), blockBytes))
+        return 0;
     // The whole image, not only its first 0x20000 bytes: a read-back
     // corrupted in the second half must fail too.
     const std::uint32_t compared = std::min(padded, blockBytes);
     for (std::uint32_t i = 0; i < compared; ++i) {
-        if (InRewrittenHeader(i))
+        if (InRewrittenHeader(i) || written.data()[i] == readBack.data()[i])
             continue;
-        if (written.data()[i] != readBack.data()[i]) {
-            result = 0;
-            break;
-        }
-    }
-    return result;
+        host.failing("the flash reads back " + HexNumber(readBack.data()[i]) + " at " + HexNumber(i) +
+                     ", where the built-in image has " + HexNumber(written.data()[i]));
+        return 0;
+    }
+    return 1;
 }
 
 std::uint32_t BufferWriteLength(RunHost &host, const std::string &path, std::uint32_t flashBytes)
